When one of the programs timed by the start-up benchmark crashes or quits before it draws its window, the benchmark still sits out the full thirty-second wait. It then reports that no window appeared in that time, which hides the real cause. A program that cannot be started at all fails without a word, and after any failure the remaining programs of that round are still run for nothing. Notice an early end promptly, say on standard error how the program ended or that it could not be started, and stop at the first failure. Successful measurements must mean what they mean today.

TimeFirstPresent starts a program, then makes one call to WaitForPresent with kPresentTimeoutMs, which is 30000. That call watches the X server and knows nothing of the process. If the process dies before it draws, nothing more will arrive from it, yet the call can only return false once its timeout is over.

The message that follows is misleading too. It says the program showed no window within 30000 ms, which reads like a slow or hung start. A program that exits after 20 ms because a library is missing produces exactly the same text as one that hangs. The wait status that would tell them apart is returned by WaitForExit, but the present code compares it with -1 and then drops it.

There are two related weaknesses on the same path. When SpawnProgram returns a negative value, the function returns the default sample without printing anything, so StartUpFigure returns 1 with no explanation. Also, StartUpFigure checks the three samples only after all three programs have run. If the bare window fails, the other two are still started, although the round is already lost.

The wait therefore has to watch the process as well as the server. I put this in WaitForFirstPresent, which splits the wait into slices of at most kPresentSliceMs and looks at the child before each slice. It returns one of three outcomes: shown, ended or timed out. The overall limit stays kPresentTimeoutMs, held by a deadline that is computed once at the start.

The order inside the loop matters. A program could draw its window and exit straight away, leaving the drawing event still queued on the watch's connection. Today that counts as a present, and it should go on counting. So the loop records whether the child has ended first, then waits one more slice, and only reports an early end when that slice also saw no present.

For the check itself, WaitForExit with a zero timeout looks tempting, because it is already used here. However, it would collect the process once it has ended, and the later lines still read the fault counts under /proc and call kill and WaitForExit on the same pid. After collection that pid could even belong to another process. HasEnded uses waitid with WNOHANG and WNOWAIT instead, so the ended child stays a zombie until WaitForExit collects it. This needs sys/wait.h, which also supplies the macros for decoding the status.

The slice length is a compromise with the measurement. The clock is read as soon as the wait returns, and a present ends a slice immediately, so slicing does not round the time up. I still prefer a normal start to fit in the first slice, so that the loop does not wake during it. The goal for the program is at most 250 ms, so 500 ms leaves room. The price is that an early exit is reported after up to about a second, which is fine next to thirty.

Take a program that exits with code 127 after 20 ms. Under the present lines, WaitForPresent(30000) runs to its end and the message says no window appeared within 30000 ms. Under the new lines, the first check finds the child alive and the first 500 ms slice returns false. The second check finds it ended, and a second slice also returns false. After roughly 1000 ms the message says that the program exited with code 127 before it showed a window. A segmentation fault on the way would read as ended by signal 11.

Now take a program that draws after 180 ms. Today the single wait returns true at that point and the sample gets about 0.18 seconds. With the new lines the first slice returns true at the same point, the outcome is Shown, and the sample gets the same figure. The only extra work before it is one deadline calculation and one waitid call, which is negligible beside times printed in whole milliseconds.

The shutdown sequence can stay as it is. Sending SIGTERM to a child that has already ended but is not yet collected has no effect, and WaitForExit then returns the status the child ended with. That status is what HowItEnded turns into words, and it is used only for the Ended outcome. For a program that timed out, the status would merely describe our own SIGTERM, so that case keeps its existing message.

If waitid fails, HasEnded answers false and the loop simply runs to the deadline, which is the present behaviour. One assumption should still be checked: WaitForPresent must be safe to call again after it returned false. Its contract speaks of windows mapped since Arm, and only Arm is said to forget what happened, so windows mapped during an earlier slice are probably still known in the next one. I call Arm once, before the launch, as now.

In StartUpFigure I test each sample right after it is taken and return 1 at the first failure. The return value is the same as today, and main.cpp still gets a non-zero result from the same call. The visible difference is that later programs of the failed round are no longer started, so a second broken program shows up only once the first is repaired. I accept that, because no figure can come out of such a round anyway.

A check of this should use small stand-in programs: one that exits at once with a known code, one that kills itself with a signal, and one that sleeps without opening a window. The first two should be reported well before the thirty seconds with the right code or signal number, and the third should still give the timeout message. A fourth that draws once and exits immediately should still yield a time, which pins down the final slice after the end is noticed.

@@ -11,6 +11,7 @@
 // not change.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,9 @@
 
 constexpr int kStartUpRounds = 7;
 constexpr int kPresentTimeoutMs = 30000;
+// The wait for a present is made in slices of this length, with a look at the child before each:
+// longer than a start that meets its goal, so that such a start is watched in one go.
+constexpr int kPresentSliceMs = 500;
 
 struct Figures {
   std::vector<double> values;
@@ -64,28 +68,75 @@
   return minor < 0 || major < 0 ? -1 : minor + major;
 }
 
+// Whether Child has ended. It is only looked at, not collected: its /proc files stay, and
+// WaitForExit still answers its wait status.
+bool HasEnded(pid_t Child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == Child;
+}
+
+// What a wait status says of the end of a process, to follow its name in a message.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+enum class Outcome { Shown, Ended, TimedOut };
+
+// Waits until Child's first window shows what it drew, Child has ended without that, or
+// kPresentTimeoutMs are over. A child found ended gets one more slice, as what it drew just
+// before its end may still be on its way from the server.
+Outcome WaitForFirstPresent(PresentWatch& Watch, pid_t Child) {
+  using std::chrono::milliseconds;
+  const auto giveUp = std::chrono::steady_clock::now() + milliseconds(kPresentTimeoutMs);
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Outcome::TimedOut;
+    const bool ended = HasEnded(Child);
+    if (Watch.WaitForPresent(static_cast<int>(std::min<long long>(left, kPresentSliceMs)))) return Outcome::Shown;
+    if (ended) return Outcome::Ended;
+  }
+}
+
 // Starts Program and answers the time from its launch until its first window showed what it drew
-// (-1: it did not, or it could not start) and its faults by then; the program is ended then.
+// (-1: it did not, or it could not start; standard error then says which) and its faults by then;
+// the program is ended then.
 Sample TimeFirstPresent(const char* Program, const XServer& Server, PresentWatch& Watch) {
   Sample sample;
   Watch.Arm();
   const char* argv[] = {Program, nullptr};
   const auto launched = std::chrono::steady_clock::now();
   const pid_t child = SpawnProgram(argv, Server.Display());
-  if (child < 0) return sample;
-  const bool shown = Watch.WaitForPresent(kPresentTimeoutMs);
+  if (child < 0) {
+    fprintf(stderr, "%s could not be started\n", Program);
+    return sample;
+  }
+  const Outcome outcome = WaitForFirstPresent(Watch, child);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
   const std::string proc = "/proc/" + std::to_string(child);
   sample.mainFaults = FaultsOfStatFile(proc + "/task/" + std::to_string(child) + "/stat");
   sample.allFaults = FaultsOfStatFile(proc + "/stat");
-  // The desktop's quit: the program closes through its own close path.
+  // The desktop's quit: the program closes through its own close path. One that has ended already
+  // does not notice it, and its own wait status is answered.
   kill(child, SIGTERM);
-  if (WaitForExit(child, 10000) == -1) {
+  const int status = WaitForExit(child, 10000);
+  if (status == -1) {
     kill(child, SIGKILL);
     WaitForExit(child, 10000);
   }
-  if (!shown) fprintf(stderr, "%s showed no window within %d ms\n", Program, kPresentTimeoutMs);
-  if (shown) sample.seconds = seconds;
+  switch (outcome) {
+    case Outcome::Shown:
+      sample.seconds = seconds;
+      break;
+    case Outcome::Ended:
+      fprintf(stderr, "%s %s before it showed a window\n", Program, HowItEnded(status).c_str());
+      break;
+    case Outcome::TimedOut:
+      fprintf(stderr, "%s showed no window within %d ms\n", Program, kPresentTimeoutMs);
+      break;
+  }
   return sample;
 }
 
@@ -107,10 +158,13 @@
   setenv("XDG_CONFIG_HOME", Folder.c_str(), 1);
   Figures bare, ffmpeg, program, bareMain, ffmpegMain, programMain, bareAll, ffmpegAll, programAll;
   for (int round = 0; round < kStartUpRounds; ++round) {
+    // Without one of the three there is no figure: the first to fail, which has said why, ends it.
     const Sample b = TimeFirstPresent(TAVREN_BARE_WINDOW, server, watch);
+    if (b.seconds < 0) return 1;
     const Sample f = TimeFirstPresent(TAVREN_BARE_FFMPEG_WINDOW, server, watch);
+    if (f.seconds < 0) return 1;
     const Sample p = TimeFirstPresent(TAVREN_PROGRAM, server, watch);
-    if (b.seconds < 0 || f.seconds < 0 || p.seconds < 0) return 1;
+    if (p.seconds < 0) return 1;
     bare.values.push_back(b.seconds);
     ffmpeg.values.push_back(f.seconds);
     program.values.push_back(p.seconds);
